The rule that maps an SBT_ type to a status bar border (none, raised or sunken) is written out twice, once for painting a part and once for DrawStatusTextA. State it in one place so the two can't drift apart, with identical drawing results.

DrawPart and DrawStatusTextA each decide the border on their own. Both test SBT_NOBORDERS to skip the DrawEdge call, and both pick BDR_RAISEDINNER when SBT_POPOUT is set and BDR_SUNKENOUTER otherwise. The two expressions differ only in the variable tested, p.type or flags, and in the last argument. A new border type, or a different edge for an existing one, has to be entered in both, and missing one would make a part in the bar look different from the same text drawn through DrawStatusTextA.

I move the decision into a small helper, DrawPartBorder, which takes the DC, the rectangle, the type and the BF_ flags. The flags stay with the callers because this difference is deliberate. DrawPart passes BF_RECT and then always takes one pixel off with InflateRect, so texts with and without borders line up. DrawStatusTextA passes BF_RECT | BF_ADJUST and lets DrawEdge shrink its local copy. Having the helper always adjust would shrink a bordered part twice, unless InflateRect were limited to borderless parts, and that would spread the border rule out again. The rectangle goes in by reference, since a copy would lose what BF_ADJUST writes back.

With type 0x0200, SBT_POPOUT, both places draw BDR_RAISEDINNER today, and through the helper they still do. With 0x0300, SBT_POPOUT together with SBT_NOBORDERS, neither draws an edge, because the no-border test comes first; the helper keeps that order by returning early. For a part rectangle of 0, 2, 100, 21, DrawPart goes on with 1, 3, 99, 20 in both cases, before and after.

The comment above InflateRect says that DrawEdge was called without BF_ADJUST, so it has to name the helper instead. No caller should notice any difference. A useful test would draw types 0, SBT_POPOUT and SBT_NOBORDERS both ways and check the border pixels, and also check that the caller's rectangle is unchanged after DrawStatusTextA.

@@ -93,9 +93,18 @@
   DrawSysText(dc, font, parts[2], r, base | DT_RIGHT, COLOR_BTNTEXT);
 }
 
+// Draws the border an SBT_ type asks for: none for SBT_NOBORDERS, which wins over SBT_POPOUT,
+// raised for SBT_POPOUT and sunken otherwise. `flags` are DrawEdge's BF_ values; with BF_ADJUST
+// among them r shrinks to the inside of the border, and without a border it stays as it is.
+void DrawPartBorder(HDC dc, RECT& r, UINT type, UINT flags) {
+  if (type & SBT_NOBORDERS) return;
+  UINT edge = (type & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER;
+  DrawEdge(dc, &r, edge, flags);
+}
+
 void DrawPart(StatusBar& s, HDC dc, const Part& p, RECT r, UINT index) {
-  if (!(p.type & SBT_NOBORDERS)) DrawEdge(dc, &r, (p.type & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
-  // DrawEdge was called without BF_ADJUST and left r alone, so the border's pixel is taken off
+  DrawPartBorder(dc, r, p.type, BF_RECT);
+  // DrawPartBorder was called without BF_ADJUST and left r alone, so the border's pixel is taken off
   // here. This happens for SBT_NOBORDERS too, which keeps the texts of all types aligned.
   InflateRect(&r, -1, -1);
   if (p.type & SBT_OWNERDRAW) {
@@ -314,7 +323,7 @@
   RECT r = *rc;
   // BF_ADJUST shrinks the local copy to the inside of the border, so the caller's rectangle stays
   // unchanged.
-  if (!(flags & SBT_NOBORDERS)) DrawEdge(dc, &r, (flags & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  DrawPartBorder(dc, r, flags, BF_RECT | BF_ADJUST);
   DrawText3(dc, nullptr, text ? text : "", r);
 }
 
